A look-up that is redirected can take far longer than the promised 15 seconds, because every redirect starts the limit again. The limit should cover the whole look-up, redirects included, even though a slow chain that succeeds today may then time out. After a redirect, the timeout message should also name the last server asked; without one, its text stays as it is.

Also, when an address is refused or HTTPS cannot be loaded, and a new look-up starts before that failure is delivered, the new look-up is ended with the old failure. A failure must reach only the look-up it belongs to, still from the event loop.

Two faults here have the same root: the object has one timer, `limit_`, but the timer is tied to a single `Request` and not to the look-up that the caller started with `Get`. The header describes `TRdapFetch` as taking 15 seconds at most. It also promises that `done` is called once and that the `done` of an abandoned request is never called. The present lines break the first promise when there are redirects, and they break the spirit of the second when a failure is still waiting to be delivered.

The time limit is the simpler fault. `Request` ends with `limit_.start()`, and its comment says plainly that the limit applies to each of the up to six requests and not to their sum. A chain in which every server answers just before its own limit can therefore keep the window waiting for almost 90 seconds. Suppose the first server sends a redirect after 10 seconds and the second server never answers. Today the timer restarts at second 10 and the failure arrives at about second 25. With one limit for the look-up, it arrives at second 15.

The second fault is about ownership. When the scheme is refused, or when the module does not load, `Get` builds an `HttpAnswer` and hands it to `QTimer::singleShot(0, this, ...)`. Nothing keeps a handle on that shot, so neither `Abort` nor a later `Get` can cancel it. When it fires it calls `Finish`, which takes whatever callback is pending at that moment, not the one that was pending when the failure was found.

A concrete sequence shows it. A caller passes a `file:` address to `Get` and then, before control returns to the event loop, calls `Get` again with a good https address. The second call stores its own callback in `done_` and sends its request. Then the old zero-delay shot fires, and the second callback receives "Not fetched: the address is not https" with the `file:` address in it, although its own address is fine. `Finish` also clears the state through `Abort`, so the good request is given up. With the failure held by `limit_`, the second `Get` replaces it and the second callback only hears about the https address.

Both faults go away if `limit_` belongs to the look-up and carries the one outcome that the look-up itself has scheduled. That outcome is either a failure known before anything is sent, due at once, or the timeout, due after `TimeLimitMs`. The two never have to wait at the same time, because a look-up that fails early sends nothing. `Abort` already calls `limit_.stop()`, so cancelling a waiting failure costs no further code there; only its comment should say so.

I considered a generation counter that each delayed lambda compares before it calls `Finish`. It would work, but it needs a new member in the class and so a change to the header, and it leaves stale shots in the event loop that merely decide to do nothing. For the time limit, I could keep the restart in `Request` and compute what is left of the 15 seconds on each redirect. That is more arithmetic for the same result as not touching the timer between redirects at all.

So I want a small file-local helper, `RunLater`, that stops the timer, drops its earlier connection to the owner, connects the new action and starts it with the given delay. The constructor then only has to make the timer single-shot, since both the interval and the action are set each time. In `Get`, a local `failSoon` lambda wraps the zero-delay case, so the refused scheme and the missing module go through the same path and keep their present texts.

The callback may start a new `Get` from inside `Finish`, and that deserves care, because `RunLater` may then disconnect the very slot that is running. Qt holds a reference to a functor slot object while it calls it, so the captured answer stays alive until the call returns. A connection made during an emission is not called by that same emission. A single-shot `QTimer` also stops itself before it emits `timeout`, so the newly started timer is not stopped afterwards.

The limit is armed right before `Request(url)`, after the client exists. Loading the module on the first look-up therefore does not eat into the 15 seconds, which is also how it works now. Arming before the send instead of after it makes no practical difference, because the client's contract is to call back from the event loop. `Request` then contains no timer code, and a comment there should say why, since someone might otherwise put the restart back.

The timeout text needs a second look once the limit spans several servers. "The RDAP server did not answer within 15 seconds" is right when one server was asked, and I keep it character for character in that case. After a redirect it would mislead, because the last server may have had only a few seconds. There I append that redirects are included, followed by the host of `current_`. `redirects_` is zero at the start of each `Get`; `Answered` probably raises it before it sends the next request, and that has to be checked, because the choice of text depends on it.

There is a price, and the task accepts it. Two servers that each need 10 seconds succeed today after 20 seconds, and under the shared limit that look-up fails at second 15. I think this is right, because the header promises 15 seconds and the person at the window cannot tell one request from two. A chain that finishes within the limit gets the same answer as before.

A test for the second fault needs no network at all: call `Get` with a `file:` address, call it again at once with a `data:` address, and run the event loop. The first callback must never run, and the second must run exactly once with a failure that names the `data:` address. Today it names the `file:` address. The same pair with an `Abort` between the two calls should give the same result, and a single refused address must still be reported only after `Get` has returned.

The time limit is harder to test cheaply, since `TimeLimitMs` is a constant of 15000. A slow local server that redirects after some seconds and then stays silent would do, with a check that the failure comes about 15 seconds after `Get` and that its text ends with the second host. Such a test also wants a companion without a redirect, to pin the unchanged short text.

@@ -1,26 +1,49 @@
 /*
  * Runs one RDAP GET at a time through an HTTPS client that is loaded from a module on first use,
- * and follows redirects itself. Get resets the state and checks the scheme. Request sends to the
- * current address and arms the single-shot timer. Answered either turns a 3xx with a Location into
- * another Request or copies the reply into an HttpAnswer. Every outcome ends in Finish, which
- * takes the pending callback before Abort clears it, so the callback runs at most once and may
- * start a new Get.
+ * and follows redirects itself. Get resets the state, checks the scheme and arms the single-shot
+ * timer, which belongs to the look-up as a whole: it either tells a failure that is known before
+ * anything is sent, or ends the look-up after TimeLimitMs. Request sends to the current address.
+ * Answered either turns a 3xx with a Location into another Request or copies the reply into an
+ * HttpAnswer. Every outcome ends in Finish, which takes the pending callback before Abort clears
+ * it, so the callback runs at most once and may start a new Get.
  */
 #include "lookup/rdapfetch.h"
 
 #include "platform/module.h"
 
+namespace {
+
+// An answer that carries only the reason why there is no other.
+HttpAnswer FailedAnswer(const QString& why) {
+    HttpAnswer answer;
+    answer.failure = why;
+    return answer;
+}
+
+// What the user reads when the time is up; 15000 / 1000 shows as "15 seconds". After a redirect
+// the limit was shared by several servers, so the one still being waited for is named.
+QString TimeoutText(int redirects, const QUrl& asked) {
+    const QString text = QString("The RDAP server did not answer within %1 seconds")
+                             .arg(TRdapFetch::TimeLimitMs / 1000);
+    if (redirects == 0) return text;
+    return text + ", redirects included; the last server asked was " + asked.host();
+}
+
+// Makes the single-shot `timer` run `action` after `ms`, in place of whatever it was to run
+// before. Stopping the timer cancels the action. Safe to call from inside a running action: Qt
+// keeps that one alive until it returns.
+void RunLater(QTimer& timer, QObject* owner, int ms, std::function<void()> action) {
+    timer.stop();
+    timer.disconnect(owner);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(action));
+    timer.start(ms);
+}
+
+} // namespace
+
 TRdapFetch::TRdapFetch(QObject* parent) : QObject(parent) {
     limit_.setSingleShot(true);
-    limit_.setInterval(TimeLimitMs);
-    // Reached only when no reply came within TimeLimitMs of the latest Request; 15000 / 1000 shows
-    // as "15 seconds".
-    connect(&limit_, &QTimer::timeout, this, [this] {
-        HttpAnswer answer;
-        answer.failure =
-            QString("The RDAP server did not answer within %1 seconds").arg(TimeLimitMs / 1000);
-        Finish(answer);
-    });
+    // Its delay and its action are set by each Get, through RunLater.
 }
 
 // Abort clears the callback and stops the timer and the client before the members are destroyed.
@@ -28,8 +51,9 @@
     Abort();
 }
 
-// Leaves the object idle. The callback is dropped without being called, and the client is only
-// told to stop, because it is kept for later requests.
+// Leaves the object idle. The callback is dropped without being called, a failure that still waits
+// in the timer is dropped with it, and the client is only told to stop, because it is kept for
+// later requests.
 void TRdapFetch::Abort() {
     limit_.stop();
     done_ = nullptr;
@@ -45,12 +69,15 @@
     busy_ = true;
     first_ = url;
     redirects_ = 0;
+    // Told from the event loop, as every answer is, and through limit_, so that an Abort or a new
+    // Get cancels it and it cannot end a later look-up.
+    const auto failSoon = [this](const QString& why) {
+        RunLater(limit_, this, 0, [this, answer = FailedAnswer(why)] { Finish(answer); });
+    };
     // Only the web: the access manager would read a "file:" or "data:" address as well.
     const QString scheme = url.scheme().toLower();
     if (scheme != "https" && scheme != "http") {
-        HttpAnswer answer;
-        answer.failure = "Not fetched: the address is not https (" + url.toDisplayString() + ").";
-        QTimer::singleShot(0, this, [this, answer] { Finish(answer); });
+        failSoon("Not fetched: the address is not https (" + url.toDisplayString() + ").");
         return;
     }
     if (!client_) {
@@ -61,13 +88,14 @@
             ModuleInterface<HttpsClient>(HttpsModuleName, HttpsModuleEntry);
         client_.reset(client.ValueOr(nullptr));
         if (!client_) {
-            HttpAnswer answer;
-            answer.failure = "HTTPS is not available: " + client.Error();
-            // Told from the event loop, as every answer is.
-            QTimer::singleShot(0, this, [this, answer] { Finish(answer); });
+            failSoon("HTTPS is not available: " + client.Error());
             return;
         }
     }
+    // Armed once for the whole look-up, after the module is loaded: the first request and the
+    // redirects that follow it share the one TimeLimitMs.
+    RunLater(limit_, this, TimeLimitMs,
+             [this] { Finish(FailedAnswer(TimeoutText(redirects_, current_))); });
     Request(url);
 }
 
@@ -76,9 +104,8 @@
     const HttpsClient::Headers headers{{"Accept", "application/rdap+json"},
                                        {"User-Agent", "Regiscribe/1.71"}};
     client_->Get(url, headers, SizeLimit, [this](const HttpsReply& reply) { Answered(reply); });
-    // Restarted on every hop, so the limit applies to each of the up to six requests (the first
-    // plus five redirects), not to their sum.
-    limit_.start();
+    // limit_ is not touched here: Get armed it for the up to six requests (the first plus five
+    // redirects) together, and a restart would give each hop the full time again.
 }
 
 void TRdapFetch::Answered(const HttpsReply& reply) {
